When weakenings overlap, the working section loses the same timber more than once. A hole that runs into a support notch is subtracted in full on top of the notch, as are two holes that overlap. On a short bar, the notches of both ends are both subtracted where they meet on one edge. The area and moments then come out too small, so the checks judge the bar too severely. Timber shared by cut-outs lying in the same axes should be removed once, even if a hole then appears as several smaller rectangles. Weakenings that do not overlap must give the same section as today.

With weakening on, Build computes the uncut section first and then appends rectangles of negative area. The hole loop passes each TOtwor to AddNegativeRectangle with its full size, and the notch lambda adds one full rectangle per end. Nothing compares one rectangle with another. ComputeProperties then presumably sums the signed areas and moments, so timber covered by two rectangles is subtracted twice.

A single profile 200 mm high and 100 mm wide shows the effect, assuming its Alfa is 0. Take PodXA 100, HeA 120 and KrawedzA 1, and look 50 mm from end A. That distance is below PodXA, so the notch is 80 mm deep, centred at y -60, and covers -100 to -20. Add a hole with B 2, H 4, Y 0 and Z -3, listed at a position 0.08 m from the end. That lies 0.03 m from the section, so the hole counts here, and it spans y -50 to -10.

The present lines subtract 80 cm² for the notch and 8 cm² for the hole, so 112 cm² of the original 200 remain. In fact 30 of the hole's 40 mm of height lie where the notch has already removed the timber. Only the strip from -20 to -10 is still there to drill, which is 10 by 20 mm, or 2 cm². The new lines subtract that strip and the notch, and 118 cm² remain.

The second case needs only a short bar. Take L 0.5 m, the same profile, both notches with a straight part of 100, a slope of 200 and an he of 120, and both edges 1. At t 0.5 the section is 250 mm from either end, below the reach of 300, so each notch is 50 * 80 / 200 = 20 mm deep. Both are placed at the same edge with the same width, so today 40 cm² go and 160 remain. The timber really missing there is 20 cm², and the new lines leave 180.

For the notches I do not need general geometry. Both take their width and height from the first profile and are centred at x 0, so on one edge the shallower rectangle always lies inside the deeper one. It is enough to keep the deeper depth and set the other to zero. A notch that does not reach the section, or cuts nothing there, already has depth 0, so zeroing the smaller depth is harmless when only one notch is active.

On opposite edges the rectangles can overlap only when their depths add up to more than the profile's height, which means nothing of that profile is left. I keep both in full in that case. Trimming them would turn a clearly negative remainder into one of about zero, where rounding could decide the sign, and a section that has been cut through should not become valid by accident.

Holes need real clipping, because a hole may pass the end of a notch, stick out beside it or cross another hole. Removing one rectangle from another that is parallel to it leaves at most four rectangles: full-width strips below and above the overlap, and two pieces beside it. Each piece is again a rectangle, so AddNegativeRectangle can place it as it places a whole hole today. Outline polygons would be more general, but they would need properties for shapes this code does not build, which is far more than these cases require.

Clipping only works when both rectangles are parallel to the same axes. Notches are always laid out in the principal axes, while holes follow WOsiachGL and otherwise lie in the section's own axes. Holes therefore always share axes with each other. They share axes with a notch when WOsiachGL is set, or when Alfa is zero within 0.001 degree, which I test with SignEps. For a hole turned against the notch I leave both rectangles as they are, because the remainder would not be made of rectangles. That is the present result, and it subtracts too much rather than too little.

The clipping has to happen after the first ComputeProperties call, because it reads the same Alfa that places the rectangles. The notch depths have to be known before the holes are clipped, yet I still want the hole pieces added before the notches. So the notch rectangles are collected first, the holes are trimmed against them and against the holes before them, and the notches go in last. Holes and notches keep the order they have now, and the slots are still filled in rising order, which the in-place reuse in ProfileAt depends on.

Rounding needs a limit. Dimensions are interpolated between the two end sections, so a hole meant to sit flush against a notch can overlap it by a tiny fraction of a millimetre. Without a limit, that would change rectangles that merely touch, or leave strips with practically no thickness. I treat anything below 0.001 mm as no overlap and no strip. A rectangle without a real overlap is passed on as the original object, so its centre and sides are not recomputed from its edges, and weakenings that stay clear of one another give exactly the numbers they give today. A hole with a zero side takes the same path.

The lambda's depth rule moves into a small helper type, since the depth is now needed before any rectangle is added. The same type answers whether the notch reaches the section, which decides whether the stretch is plain. The comparisons stay the same: the straight part plus the slope must exceed the distance, the slope must be greater than 0.00001 to be used, and an he not less than the profile's height cuts nothing. The plain condition therefore still accepts the same positions for reuse of the last result.

A caller can notice two things. The properties at an overlap grow, so utilisation there probably falls, and a section that failed only because of double subtraction can now succeed. The section may also hold more or fewer negative rectangles than there are holes and notches. The dialog builds the section with weakening at the marker position, so a hole trimmed beside a notch will probably appear there as its remaining pieces, or not at all when the notch covers it.

A hole that takes all the timber beside a notch now leaves about zero area instead of a negative one. A hole the size of the whole profile already does that today, so it is not a new kind of input, but I still have to check how ComputeProperties treats a remainder made only of rounding.

Tests should pin both worked examples by area, 118 and 180 cm², and the count of profiles: three in the first case and two in the second. A hole fully inside the notch should give the same section as the notch alone, and two identical holes the same as one. A small hole in the middle of a larger one, listed first, should give four pieces around it whose areas add up to the difference. Two holes that share an edge, and a hole well clear of the notch, should keep their full rectangles, so the common case stays fixed too.

@@ -1,7 +1,9 @@
 /*
  * Builds the timber cross-section of a bar at a relative position t into one reusable section
  * object. BuildSectionAt looks up the two end sections, and Build interpolates between them, then
- * subtracts holes and end notches as rectangles with negative area. Profiles left from the
+ * subtracts holes and end notches as rectangles with negative area. A hole is first trimmed by the
+ * notches and earlier holes that lie in the same axes, so that their shared timber is subtracted
+ * once. Profiles left from the
  * previous position are overwritten in place, so slots have to be filled in rising order and the
  * surplus trimmed. The last result is remembered and returned again for an unweakened prismatic
  * stretch, where position makes no difference.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "designmodule/kernel/number_geometry.h"
 #include "designmodule/kernel/profile_kinds.h"
@@ -24,6 +28,9 @@
 
 constexpr std::uint8_t kOriginKept = 1;  // keeps its name and origin byte
 constexpr std::uint8_t kOriginDerived = 2;
+
+// Lengths below this, in mm, come from rounding: they make neither an overlap nor a strip.
+constexpr double kSliver = 0.001;
 
 double Between(double a, double b, double t) { return a + t * (b - a); }
 
@@ -40,6 +47,80 @@
   }
   return text.substr(0, i);
 }
+
+// A rectangle to be cut out, in mm.
+struct TCut {
+  double X = 0, Y = 0;  // the centre
+  double Height = 0, Width = 0;
+  bool Principal = false;  // laid out in the principal axes instead of the section's own
+
+  double Left() const { return X - Width / 2; }
+  double Right() const { return X + Width / 2; }
+  double Bottom() const { return Y - Height / 2; }
+  double Top() const { return Y + Height / 2; }
+};
+
+// Adds to `rest` the part of `cut` outside `taken`: the cut as it is when the two do not overlap,
+// otherwise up to four rectangles clear of each other.
+void AddOutside(const TCut& cut, const TCut& taken, std::vector<TCut>& rest) {
+  const double left = std::max(cut.Left(), taken.Left()), right = std::min(cut.Right(), taken.Right());
+  const double bottom = std::max(cut.Bottom(), taken.Bottom()), top = std::min(cut.Top(), taken.Top());
+  if (right - left < kSliver || top - bottom < kSliver) {
+    rest.push_back(cut);
+    return;
+  }
+  const auto strip = [&](double x1, double x2, double y1, double y2) {
+    if (x2 - x1 < kSliver || y2 - y1 < kSliver) return;
+    rest.push_back(TCut{(x1 + x2) / 2, (y1 + y2) / 2, y2 - y1, x2 - x1, cut.Principal});
+  };
+  // Below and above the overlap over the whole width, beside it only over its height.
+  strip(cut.Left(), cut.Right(), cut.Bottom(), bottom);
+  strip(cut.Left(), cut.Right(), top, cut.Top());
+  strip(cut.Left(), left, bottom, top);
+  strip(right, cut.Right(), bottom, top);
+}
+
+// What is left of `cut` once the rectangles in `taken` are gone. One turned against the cut is
+// passed over, since the remainder would not consist of rectangles.
+std::vector<TCut> Remaining(const TCut& cut, const std::vector<TCut>& taken, bool axesCoincide) {
+  std::vector<TCut> rest{cut};
+  for (const TCut& other : taken) {
+    if (!axesCoincide && other.Principal != cut.Principal) continue;
+    std::vector<TCut> next;
+    for (const TCut& piece : rest) AddOutside(piece, other, next);
+    rest = std::move(next);
+  }
+  return rest;
+}
+
+// A support notch as a section meets it, in mm.
+struct TNotch {
+  bool Present = false;
+  double Distance = 0;  // of the section from the notch's own end
+  double Straight = 0, Slope = 0, He = 0;
+  std::uint8_t Edge = 1;
+
+  // A notch reaches over its straight part plus its slope: 100 + 200 affects distances below 300.
+  bool Reaches() const { return Present && Straight + Slope > Distance; }
+
+  // The depth cut from a profile of height h0, 0 where nothing is cut.
+  double Depth(double h0) const {
+    if (!Reaches()) return 0;
+    // A depth over the support not less than the profile's cuts nothing:
+    // a rectangle of negative height would add material.
+    const double full = std::max(h0 - He, 0.0);
+    if (Distance < Straight) return full;
+    // The depth falls linearly to zero along the slope: with h0 200, he 120, straight part 100 and
+    // slope 200, a distance of 200 gives 100 × 80 / 200 = 40 mm.
+    return Slope > 0.00001 ? (Straight + Slope - Distance) * full / Slope : 0;
+  }
+
+  // The cut lies flush with one edge of the profile: for h0 200 and depth 80, y is -60 for edge 1
+  // and 60 otherwise.
+  TCut CutOf(double depth, double h0, double b0) const {
+    return TCut{0, Edge == 1 ? -h0 / 2 + depth / 2 : h0 / 2 - depth / 2, depth, b0, true};
+  }
+};
 
 }  // namespace
 
@@ -65,7 +146,8 @@
 }
 
 // The blank takes the section's material, so a cut-out does not make the section count as mixed.
-// Passing count by reference keeps the new slot from being trimmed afterwards.
+// Passing count by reference keeps the new slot from being trimmed afterwards. Overlaps are not
+// looked for here: the caller trims the rectangles first.
 void TWorkingSection::AddNegativeRectangle(int& count, double height, double width, double x, double y,
                                            bool toPrincipal) {
   dm::TProfilB blank;
@@ -106,13 +188,10 @@
     // 2.06 does not. One matching position brings in the whole list of holes.
     for (double p : dane.PolozeniaOslab) holesHere = holesHere || std::fabs(at - p) < 0.05;
   }
-  const double dA = at * 1000;
-  const double dB = (1 - t) * L * 1000;
-  // A notch reaches over its straight part plus its slope, in mm from its own end: 100 + 200
-  // affects distances below 300.
-  const bool notchA = weakening && dane.PodciecieA && dane.PodXA + dane.IA > dA;
-  const bool notchB = weakening && dane.PodciecieB && dane.PodXB + dane.IB > dB;
-  const bool plain = prismatic && !holesHere && !notchA && !notchB;
+  const TNotch notchA{weakening && dane.PodciecieA != 0, at * 1000, dane.PodXA, dane.IA, dane.HeA, dane.KrawedzA};
+  const TNotch notchB{weakening && dane.PodciecieB != 0, (1 - t) * L * 1000, dane.PodXB, dane.IB, dane.HeB,
+                      dane.KrawedzB};
+  const bool plain = prismatic && !holesHere && !notchA.Reaches() && !notchB.Reaches();
   // With nothing cut out the weakening changes only whether the profiles
   // are weighted by their moduli, which one material makes alike.
   if (plain && lastPlain_ && lastStart_ == &start && (lastWeakening_ == weakening || lastUniform_)) {
@@ -156,35 +235,31 @@
   // computed first.
   bool result = section_.ComputeProperties(true, true);
   if (weakening) {
-    if (holesHere) {
-      for (const TOtwor& hole : dane.Oslabienia) {
-        AddNegativeRectangle(count, 10 * hole.H, 10 * hole.B, 10 * hole.Y, 10 * hole.Z, dane.WOsiachGL != 0);
-      }
-    }
-    const auto notch = [&](double d, double x, double i, double he, std::uint8_t edge) {
-      if (count == 0) return;
+    const auto add = [&](const TCut& cut) {
+      AddNegativeRectangle(count, cut.Height, cut.Width, cut.X, cut.Y, cut.Principal);
+    };
+    std::vector<TCut> notches;
+    if (count > 0) {
       const dm::TProfil& first = *section_.Profiles.GetItem(0);
       const double h0 = first.Height, b0 = first.Width;
-      double height = 0;
-      if (d < x) {
-        height = h0 - he;
-      } else if (i > 0.00001) {
-        // The depth falls linearly to zero along the slope: with h0 200, he 120, x 100 and i 200,
-        // d = 200 gives 100 × 80 / 200 = 40 mm.
-        height = (x + i - d) * (h0 - he) / i;
-      } else {
-        return;
+      double depthA = notchA.Depth(h0), depthB = notchB.Depth(h0);
+      // On one edge the shallower notch lies inside the deeper one. On opposite edges they overlap
+      // only when nothing of the profile is left, and both stay so that the area turns negative.
+      if ((notchA.Edge == 1) == (notchB.Edge == 1)) (depthA < depthB ? depthA : depthB) = 0;
+      if (depthA > 0) notches.push_back(notchA.CutOf(depthA, h0, b0));
+      if (depthB > 0) notches.push_back(notchB.CutOf(depthB, h0, b0));
+    }
+    if (holesHere) {
+      // Within 0.001 degree the principal axes are the section's own.
+      const bool axesCoincide = dm::SignEps(3, section_.Alfa) == 0;
+      std::vector<TCut> taken = notches;
+      for (const TOtwor& hole : dane.Oslabienia) {
+        const TCut whole{10 * hole.Y, 10 * hole.Z, 10 * hole.H, 10 * hole.B, dane.WOsiachGL != 0};
+        for (const TCut& piece : Remaining(whole, taken, axesCoincide)) add(piece);
+        taken.push_back(whole);
       }
-      // A depth over the support not less than the profile's cuts nothing:
-      // a rectangle of no or negative height would add material.
-      if (height <= 0) return;
-      // The cut lies flush with one edge of the first profile: for h0 200 and height 80, y is -60
-      // for edge 1 and 60 otherwise.
-      const double y = edge == 1 ? -h0 / 2 + height / 2 : h0 / 2 - height / 2;
-      AddNegativeRectangle(count, height, b0, 0, y, true);
-    };
-    if (notchA) notch(dA, dane.PodXA, dane.IA, dane.HeA, dane.KrawedzA);
-    if (notchB) notch(dB, dane.PodXB, dane.IB, dane.HeB, dane.KrawedzB);
+    }
+    for (const TCut& cut : notches) add(cut);
     TrimProfiles(count);
     result = section_.ComputeProperties(true, false);
   }
